The host credential tests try one kind of damaged stored record, a beta in lower case, and never check what happens to that record afterwards. They also don't show that a pairing hidden by a locked store returns at a later launch, that a forget refused by a locked store can be repeated, or that a refused save still stops sharing that is running. Please cover these cases, including records that are cut short, incomplete or of the wrong type. A regression here could silently overwrite a user's record or lose a pairing. The host's behaviour must not change.

The launch tests work by seeding the fake secure store and then making a Host. The damaged-record test seeds well-formed JSON with kKey and the beta "fedcba9876543210fedcba9876543210", calls makeHost, and expects remoteCredential to be empty. That covers one fault, and the test ends at that expectation. It says nothing about whether the stored bytes are still there, and it never calls forgetRemoteDevice on such a host.

The gap matters because there are two separate ways to reject a record. RemoteCredential::read refuses data that is not a JSON object with the right types, while validPair refuses a key or beta that is not exactly 32 characters from 0-9 and A-F. The lower-case beta only exercises the second. A record that lacks its beta, or has a number where a text belongs, takes the first path, so it deserves its own cases.

I want a table of records in which each one has a single fault and is otherwise good. The faults are text that is not JSON, an object without its closing brace, an array instead of an object, a missing beta, a beta given as the number 7, a key of 31 characters, a key of 33, a beta with the letter G, and a device given as the number 7. Each entry carries a name for SCOPED_TRACE, so a failure says which fault it belongs to.

A table like this can pass for the wrong reason. If the JSON pieces I assemble contained a quoting mistake, every record would be rejected and every check would still succeed. I therefore store the undamaged combination of the same key and beta pieces first and assert that the host loads it as a credential with no device. That also covers a computer that is enrolled but has no paired device yet.

After each damaged launch I call forgetRemoteDevice as well. The host has no credential at that point, so there is nothing to replace. The expectations are that remoteCredential stays empty, that the store item still equals the seeded bytes, and that saves is empty. Comparing bytes is necessary here, because the stored helper parses the item and would return an empty result for a record that RemoteCredential::read refuses, whether it was preserved or replaced by other rubbish.

Take the record with kKey and beta 7. Under the present lines no test seeds it, so a change that loaded it, or wrote a fresh credential over it, would go unnoticed. Under the new lines the launch must give no credential, and after the forget the item must still contain the same text with the 7 in it. The 31-character key is handled in the same way: it must not be padded, accepted or rewritten.

The launch test already resets the host, locks the store, makes a new host, and expects no credential and the phase "Offline". It stops there, which leaves the more important half open: a lock is temporary, and the pairing behind it is still good. I continue the test with a third host after unlock and expect it to read paired again. An empty saves list confirms that none of the launches wrote anything, so the locked one cannot have replaced the pairing.

The test with failSaves calls forgetRemoteDevice straight after makeHost, without starting to share. Any expectation there that sharing is off would hold from launch, so it could not show that the forget stopped anything. I load the sources and start listening before the saves begin to fail, with an ASSERT_TRUE on online, so that the same forget has a running listener to stop. The default route should do for this, as no remote viewer has to connect.

A locked store is a different failure from failSaves. In the fake, failSaves refuses saves while loads still answer, whereas lock refuses both. A forget that read the store again before writing would behave differently between the two. So I add a case that launches with a pairing, locks the store, forgets, and expects both the host's copy and the stored item to equal paired, with no save recorded.

The same case then unlocks the store and forgets again on the same host. With the values of the test, the key is kKey after the first attempt and something other than kKey after the second, while the device goes from a fingerprint to none. The stored item must equal the host's copy, and saves must hold exactly 1 entry. This pins down that a refused attempt leaves the host able to finish the job, without needing a restart.

I considered putting the damaged records into separate tests, but they share every step and differ only in their text, so a loop reads better and makes the next fault cheap to add. Resetting the host at the top of each pass matters, because the credential is read at construction and a record seeded later would not reach a live host. I also leave out a device that is null, since the documented format does not settle clearly whether that counts as absent.

What else has to change is small. The fixture's store helper takes a RemoteCredential, which cannot express every damaged record, so a sibling helper that seeds plain text is needed, together with the headers for string_view, pair and vector. Seeding is not recorded as a save, so the empty saves checks stay meaningful. I don't check detail in the new cases, because their purpose is what is kept and what is written, and the message for a refused forget already has its own expectation.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/HostTestFixture.h"
 #include "pairing/CredentialStore.h"
@@ -26,6 +29,10 @@
   // Seeding does not count as a save, so saves() lists only what the host wrote.
   void store(const RemoteCredential& credential) {
     fakes.secureStore->seed(pairing::remoteCredentialItem(), credential.write());
+  }
+  // Seeds a record as plain text, which need not be a credential at all.
+  void storeText(std::string_view text) {
+    fakes.secureStore->seed(pairing::remoteCredentialItem(), toBytes(text));
   }
   // Reads back through the credential's own parser, so equality with the host's copy also shows
   // that the saved bytes can be loaded again. Without an item the result is empty.
@@ -47,6 +54,13 @@
   makeHost();
   EXPECT_FALSE(host->remoteCredential());
   EXPECT_EQ(host->phase(), "Offline");
+
+  // The lock only hid the pairing: a launch after the unlock reads it again.
+  host.reset();
+  fakes.secureStore->unlock();
+  makeHost();
+  EXPECT_EQ(host->remoteCredential(), paired);
+  EXPECT_TRUE(fakes.secureStore->saves().empty()) << "the locked launch replaced nothing";
 }
 
 TEST_F(HostCredentialTest, ACorruptStoredCredentialLeavesNoneAtLaunch) {
@@ -56,6 +70,41 @@
                           toBytes(R"({"key":")" + kKey + R"(","beta":"fedcba9876543210fedcba9876543210"})"));
   makeHost();
   EXPECT_FALSE(host->remoteCredential());
+}
+
+TEST_F(HostCredentialTest, AnUnusableStoredRecordIsNeitherLoadedNorOverwritten) {
+  const std::string key = R"("key":")" + kKey + R"(")";
+  const std::string beta = R"("beta":")" + kBeta + R"(")";
+  // The undamaged pieces load, so each record below is dropped for its own fault alone.
+  const RemoteCredential unpaired{kKey, kBeta, std::nullopt};
+  storeText("{" + key + "," + beta + "}");
+  makeHost();
+  ASSERT_EQ(host->remoteCredential(), unpaired);
+
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"not JSON", "remote credential"},
+      {"cut short", "{" + key + "," + beta},
+      {"not an object", R"([")" + kKey + R"(",")" + kBeta + R"("])"},
+      {"no beta", "{" + key + "}"},
+      {"beta is a number", "{" + key + R"(,"beta":7})"},
+      {"key of 31 characters", R"({"key":")" + kKey.substr(1) + R"(",)" + beta + "}"},
+      {"key of 33 characters", R"({"key":")" + kKey + R"(0",)" + beta + "}"},
+      {"beta not hexadecimal", "{" + key + R"(,"beta":")" + kBeta.substr(1) + R"(G"})"},
+      {"device is a number", "{" + key + "," + beta + R"(,"device":7})"},
+  };
+  for (const auto& [fault, record] : records) {
+    SCOPED_TRACE(fault);
+    host.reset();
+    storeText(record);
+    makeHost();
+    EXPECT_FALSE(host->remoteCredential());
+    host->forgetRemoteDevice();
+    settle();
+    EXPECT_FALSE(host->remoteCredential());
+    // Compared as bytes, since stored() is empty for any record that cannot be read.
+    EXPECT_EQ(fakes.secureStore->item(pairing::remoteCredentialItem()), toBytes(record));
+    EXPECT_TRUE(fakes.secureStore->saves().empty());
+  }
 }
 
 TEST_F(HostCredentialTest, ForgetWithoutACredentialOnlyStopsSharing) {
@@ -96,6 +145,10 @@
   const RemoteCredential paired{kKey, kBeta, pairing::textFingerprint(kDevice)};
   store(paired);
   makeHost();
+  // Sharing runs first, so that the forget has something to stop.
+  loadSources();
+  listener = startListening();
+  ASSERT_TRUE(host->online());
   fakes.secureStore->failSaves(Error{"locked"});
   host->forgetRemoteDevice();
   settle();
@@ -119,5 +172,27 @@
   EXPECT_EQ(host->detail(), "Unlock the test keyring, then forget again.");
 }
 
+TEST_F(HostCredentialTest, AForgetAtALockedStoreCanBeRepeatedOnceItIsUnlocked) {
+  const RemoteCredential paired{kKey, kBeta, pairing::textFingerprint(kDevice)};
+  store(paired);
+  makeHost();
+  // Unlike failSaves, the lock refuses loads as well as saves.
+  fakes.secureStore->lock();
+  host->forgetRemoteDevice();
+  settle();
+  EXPECT_EQ(host->remoteCredential(), paired);
+  EXPECT_EQ(stored(), paired);
+  EXPECT_TRUE(fakes.secureStore->saves().empty());
+
+  fakes.secureStore->unlock();
+  host->forgetRemoteDevice();
+  settle();
+  ASSERT_TRUE(host->remoteCredential());
+  EXPECT_NE(host->remoteCredential()->key, kKey);
+  EXPECT_FALSE(host->remoteCredential()->device);
+  EXPECT_EQ(stored(), host->remoteCredential());
+  EXPECT_EQ(fakes.secureStore->saves().size(), 1u) << "only the repeated forget writes";
+}
+
 }  // namespace
 }  // namespace tessline::host::testing
